The versioned test site sends a new ETag once a page's body changes, but its Last-Modified stays at one fixed time. So no test over these pages can tell whether a revisit stores the new time or keeps the old one. The site also counts only the bodies it sends, so a 304 has to be inferred. Make the site behave like a real server here and report its 304 answers. Cover a changed page with validators on both databases: the row takes the new ETag and time, and the next revisit asks with them and transfers no body.

The test site hands out two validators, and only one of them follows the page. ETag() is built from Version, so a page whose body has changed once goes from "v1" to "v2". The Last-Modified header is a literal in the handler, always 08:49:37 on the same day. A real server would move both when the content changes, so the site describes a page that is new by one validator and old by the other.

This matters for what a revisit can be checked on. Suppose the runner stored the new ETag of a changed page but left the old LastModified in the row. Over this site the stored value would equal the header either way, and a check on the column would pass for the wrong reason. The next request would then carry an outdated If-Modified-Since, and no assertion could tell.

The second weakness is the count. The handler increments m_bodies when it sends content and does nothing on the branch that answers 304. The 100-page revisit therefore claims in a comment that every answer was a 304, while its assertion only says that the number of bodies has not grown. That is sound as an inference, but a missing page answers 404 without a body too. In a run that mixes changed and unchanged pages, I want to state both numbers directly.

For the time, I give TPage a LastModified() next to ETag(), derived from the same Version. It puts 36 + Version into the seconds, so version 1 gives 08:49:37, exactly the text sent today, and version 2 gives 08:49:38. Starting from 36 keeps the value for a page that was set once, which the existing expectations spell out. The seconds stay two valid digits up to version 23, far more than a test here needs. The alternative is to let Set take the time as another parameter, but then each test would have to keep time and body in step by hand, and forgetting it would bring back the present fault.

For the count, a second atomic beside m_bodies is enough, read through NotModified(). I could instead have the handler record each status per page, but the recorded requests already tell which page was asked for and with which headers. A total is all that is missing. In the 100-page revisit, one row is held by another worker, so 99 requests arrive and NotModified() has to be 99, that is kPages - 1. The comment about the 304 then belongs on that line, where it is actually asserted.

The new case uses two pages with validators, "news" with a link to /a and "still" with a link to /s. The first run stores two links and transfers two bodies. Then "news" gets a body that links to /b instead, the fetch times are aged, and the task is loaded with RevisitAfterHours 24. Keeping an unchanged page beside the changed one shows that the two answers do not get mixed up within one run.

In that second run both requests carry "v1". For "news" the page's ETag is now "v2", so the handler sends the body with Last-Modified 08:49:38; with the present literal it would send 08:49:37 again. For "still" the ETag matches and the answer is a 304. So Bodies() goes from 2 to 3 and NotModified() from 0 to 1, and one link is stored, the one to /b. The row of "news" has to hold status 200, "v2", the later time and the hash of the new body, with /a marked as unlinked and /b not.

The third run is the real point of the case. After aging the fetch times again, "news" has to be asked for with "v2" and 08:49:38, while "still" keeps "v1" and 08:49:37. Both match, so the count of bodies stays at 3 and NotModified() reaches 3. If the row had kept its old ETag, the server would send the whole page once more and the count of bodies would show it. I also compare the table before and after this run without FetchedAt, because a 304 should leave the other columns alone.

The case runs once per provider through TEST_P, like its neighbours, since the status write goes to SQLite as well as to PostgreSQL. It builds on the fixture's existing helpers, and the headers are read through LastRequest after ClearRequests, so each assertion looks at the run it belongs to. The site's handler still decides on the ETag alone. I leave a page with only Last-Modified out, because that is a different kind of server and would need its own comparison of times.

Nothing in the runner has to change. The expectations follow from how a revisit already sends the stored validators and from how a fetched page's answer is stored. The one thing I rely on without an existing check over a changed page is that both validators are written together with the new content hash. That is probably so, as TFetchStatus is passed as one value when a row is marked, and the new case pins it down.

@@ -32,7 +32,8 @@
 
 /// Pages whose bodies a test may change, answered as a server with
 /// validators does: ETag and Last-Modified, and 304 to a request whose
-/// If-None-Match names the page's ETag. Counts the bodies it sends.
+/// If-None-Match names the page's ETag. Both validators change with the body.
+/// Counts the bodies and the 304 answers it sends.
 class TVersionedSite {
 public:
     explicit TVersionedSite(TestHttpServer& Server) {
@@ -47,8 +48,9 @@
                 const TPage& page = it->second;
                 if (page.Validators) {
                     res.set_header("ETag", page.ETag());
-                    res.set_header("Last-Modified", "Sun, 06 Nov 1994 08:49:37 GMT");
+                    res.set_header("Last-Modified", page.LastModified());
                     if (req.get_header_value("If-None-Match") == page.ETag()) {
+                        ++m_notModified;
                         res.status = 304;
                         return;
                     }
@@ -70,6 +72,7 @@
         return m_pages[Name].Body;
     }
     int Bodies() const { return m_bodies; }
+    int NotModified() const { return m_notModified; }
 
 private:
     struct TPage {
@@ -77,10 +80,15 @@
         int Version = 0;
         bool Validators = true;
         std::string ETag() const { return "\"v" + std::to_string(Version) + "\""; }
+        /// A second later with each version, from 08:49:37 for the first.
+        std::string LastModified() const {
+            return "Sun, 06 Nov 1994 08:49:" + std::to_string(36 + Version) + " GMT";
+        }
     };
     std::mutex m_mutex;
     std::map<std::string, TPage> m_pages;
     std::atomic<int> m_bodies{0};
+    std::atomic<int> m_notModified{0};
 };
 
 class FetchStatusTest : public LinkTableRunTest {
@@ -251,7 +259,8 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     EXPECT_EQ(runner.Execute(), 0);
     EXPECT_EQ(entries.size(), size_t(kPages - 1));
-    EXPECT_EQ(site.Bodies(), kPages); // every answer was a 304
+    EXPECT_EQ(site.Bodies(), kPages);
+    EXPECT_EQ(site.NotModified(), kPages - 1); // every answer was a 304
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), size_t(kPages - 1));
     for (const auto& r : requests) {
@@ -314,6 +323,51 @@
     EXPECT_EQ(runner.Execute(), 0);
     EXPECT_EQ(Field(server.Url("/a"), "UnlinkedAt"), "");
     EXPECT_EQ(table.Count("LinkURL='" + server.Url("/a") + "'"), 1);
+}
+
+TEST_P(FetchStatusTest, ChangedPageIsAskedForByItsNewValidatorsAfterwards) {
+    const std::string firstTime = "Sun, 06 Nov 1994 08:49:37 GMT";
+    const std::string secondTime = "Sun, 06 Nov 1994 08:49:38 GMT";
+    const std::string news = server.Url("/v/news");
+    site.Set("news", Page(ALink("/a")));
+    site.Set("still", Page(ALink("/s")));
+    AddRow(news, 0);
+    AddRow(server.Url("/v/still"), 0);
+    KeepAddressesOnce(news);
+    LoadServerTask();
+    EXPECT_EQ(runner.Execute(), 2);
+    ASSERT_EQ(site.Bodies(), 2);
+
+    // Asked for by the old validators, the changed page comes whole.
+    site.Set("news", Page(ALink("/b")));
+    AgeFetches();
+    server.ClearRequests();
+    LoadServerTask({{"RevisitAfterHours", "24"}});
+    EXPECT_EQ(runner.Execute(), 1); // b only
+    EXPECT_EQ(server.LastRequest("/v/news").Header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(site.Bodies(), 3);
+    EXPECT_EQ(site.NotModified(), 1);
+    EXPECT_EQ(Field(news, "HttpStatus"), "200");
+    EXPECT_EQ(Field(news, "ETag"), "\"v2\"");
+    EXPECT_EQ(Field(news, "LastModified"), secondTime);
+    EXPECT_EQ(Field(news, "ContentHash"), Sha1Hex(site.Body("news")));
+    EXPECT_NE(Field(server.Url("/a"), "UnlinkedAt"), "");
+    EXPECT_EQ(Field(server.Url("/b"), "UnlinkedAt"), "");
+
+    // The next revisit asks by the new ones, and no body comes.
+    AgeFetches();
+    const std::string stored = QueryText(table.ConnectionString(), table.Sql(kAllButFetchedAt));
+    server.ClearRequests();
+    EXPECT_EQ(runner.Execute(), 0);
+    const TRecordedRequest newsAsked = server.LastRequest("/v/news");
+    EXPECT_EQ(newsAsked.Header("If-None-Match"), "\"v2\"");
+    EXPECT_EQ(newsAsked.Header("If-Modified-Since"), secondTime);
+    const TRecordedRequest stillAsked = server.LastRequest("/v/still");
+    EXPECT_EQ(stillAsked.Header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(stillAsked.Header("If-Modified-Since"), firstTime);
+    EXPECT_EQ(site.Bodies(), 3);
+    EXPECT_EQ(site.NotModified(), 3);
+    EXPECT_EQ(QueryText(table.ConnectionString(), table.Sql(kAllButFetchedAt)), stored);
 }
 
 TEST_P(FetchStatusTest, TableWithoutTheColumnsCrawlsAsBeforeAndSaysRevisitsNeedThem) {
